When a line of one-pixel ink or gap doubles back at the pixel two segments share, the run bends at that pixel's centre, so its far half is left uncovered. A zero-length segment does similar harm: it always steps to the right, so a vertical line that ends in one finishes with a sideways hook instead of filling its last pixel. Dashed and solid hairlines should cover the pixels the rasteriser sets. A run that turns back by more than a right angle should end there, with a new one starting, and a zero-length segment should carry on in the direction of the segment it joins. Gentler turns should stay a single run.

The class turns a sequence of plotted pixels into lines one pixel wide whose flat ends lie half a step before the first pixel and half a step after the last. That half step is what makes the end pixels fully covered. The rule breaks down in Segment, which decides what happens to an open run when the next segment arrives.

Today Segment only asks whether the new segment starts at the previous one's end. If it does, it sets turnPending_ and stores the shared pixel's centre in turn_, and the next Plot of the same ink pushes that centre into the run. The angle between the two segments plays no part. For a gentle bend this is right, because the run passes through the shared pixel and out on the other side of it.

When the second segment doubles back, nothing passes through to the other side. Take Segment(0, 0, 4, 0) with four ink plots, then Segment(4, 0, 0, 0) with four more, then Point(0, 0). The run goes from (0, 0.5) to the turn at (4.5, 0.5) and back to (0, 0.5). Pixel (4, 0) spans x from 4 to 5, so its right half lies beyond the farthest point of the path. Whether anything fills it then depends on the join style of the stroking pen, and a bevel join at a full reversal adds nothing there.

The second weakness is the step of a zero-length segment. Segment gives it (1, 0) whatever came before. That is reasonable for an isolated dot, but not for a degenerate segment at the end of a polyline, where the last pixel is still to be plotted by Point. With Segment(0, 0, 0, 4), four ink plots, Segment(0, 4, 0, 4) and Point(0, 4), the run goes down to the turn at (0.5, 4.5) and then ends at (1, 4.5). The last pixel gets a hook to the right, and its lower-left part is not properly covered.

Both faults come from the same moment: Segment does not relate the new direction to the old one. So I want the new step worked out before the open run is dealt with, while step_ still holds the previous direction. StepTowards does the existing division by the longer axis and returns a fallback step when there is no length. Segment passes step_ as that fallback when the segment is joined, and (1, 0) otherwise. In the vertical example the run then ends at (0.5, 5), the bottom edge of the last pixel.

For doubling back, TurnsBack takes the dot product of the two steps and reports a negative result. In that case Segment takes the End branch that it already uses for segments that start elsewhere. The first run in the reversal example then goes from (0, 0.5) to (4, 0.5), because its last plotted pixel is (3, 0). The next Plot finds no open run and starts one half a step before the shared pixel, at (5, 0.5), and that run ends at (0, 0.5). Pixel (4, 0) is covered from edge to edge by the second run.

An alternative is to keep one run and push its turning point out by half a step. That works for an exact reversal, but for an oblique turn the extra point would bend the line away from the pixel centres, and the join there would still depend on the pen. Ending the run relies only on the flat ends that the class already promises. It costs one more subpath in the result and needs no new state.

I also considered restricting the test to exact reversals. A turn from (1, 0) to (-1, 0.1) loses almost as much of the shared pixel as a full reversal, so that limit would be too narrow. At a right angle the dot product is zero and the run keeps its turn. That is the ordinary corner of a rectangle, and splitting it would lose the join for no clear gain. A strict comparison with zero puts the boundary where I want it.

Zero-length segments in the middle of a line need checking against the new test. Because a joined one inherits step_, its dot product with the previous step is positive and the run stays open. If the segment after it doubles back, the comparison is made against the inherited direction, so the reversal is still recognised. With the fixed (1, 0), a vertical reversal with a degenerate segment in between would give a dot product of zero and be missed.

Dashes behave consistently as well. The turn test does not look at ink, so a gap run that doubles back is split in the same way as an ink run. If the ink changes exactly at the shared pixel, Plot would have ended the old run anyway, so ending it earlier in Segment gives the same result. One visible difference is an ink pixel that follows a diagonal gap and a joined zero-length segment: it now lies along the diagonal, as it would without the degenerate segment.

The raster device context hands Gaps() and Ink() to Hairlines as whole paths, so an additional subpath needs no change there. How Hairlines strokes overlapping subpaths is still worth checking, although the pieces of a single path are probably filled together. Point keeps its own (1, 0) for a pixel away from any segment, and I give that value the name kAcross because both places mean the same thing by it.

Tests should pin down the exact path points of the reversal example, including the two moveTo elements, and those of the vertical line with a trailing zero-length segment. They should also check that a right-angle corner stays one run with its turn at the shared centre. A reversal across a zero-length segment and a gap run that doubles back complete the set.

@@ -1,7 +1,9 @@
 /*
  * Collects a one-pixel pen's pixels into ink and gap paths. Segment or Point sets the origin and
  * step, each Plot extends the open run by one step or ends it when ink changes, and End flushes
- * the run into the matching path. Ink and Gaps flush the open run before returning.
+ * the run into the matching path. A run bends into a joined segment unless that segment doubles
+ * back; then it ends, and a new run covers the shared pixel whole. Ink and Gaps flush the open run
+ * before returning.
  */
 #include "gdi/CosmeticRuns.h"
 
@@ -11,6 +13,25 @@
 namespace rpt {
 
 namespace {
+
+// The step of a pixel that no segment gives a direction: across, from its
+// left edge to its right.
+constexpr QPointF kAcross(1, 0);
+
+// One step from (x0, y0) towards (x1, y1), along the longer axis: (0,0) to (4,2) takes 4 steps of
+// (1, 0.5). A zero-length segment has no direction of its own and steps `still`.
+QPointF StepTowards(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const QPointF& still) {
+    const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+    if (steps == 0)
+        return still;
+    return QPointF(static_cast<double>(x1 - x0) / static_cast<double>(steps),
+                   static_cast<double>(y1 - y0) / static_cast<double>(steps));
+}
+
+// Whether `next` heads back against `last`, by more than a right angle.
+bool TurnsBack(const QPointF& last, const QPointF& next) {
+    return QPointF::dotProduct(last, next) < 0;
+}
 
 QPointF Centre(int64_t x, int64_t y) {
     return QPointF(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
@@ -24,23 +45,23 @@
 
 void CosmeticRuns::Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // A run goes on through the pixel the segments share, and stops where
-    // the next segment starts elsewhere.
+    // the next segment starts elsewhere or doubles back: a bend at the
+    // pixel's centre would leave its far half bare, while a new run starts
+    // at its far edge.
     const bool joined = segment_ && x0 == endX_ && y0 == endY_;
+    // A zero-length segment keeps the direction of the one it joins, so
+    // that a last pixel after it still ends the line straight.
+    const QPointF step = StepTowards(x0, y0, x1, y1, joined ? step_ : kAcross);
     if (!run_.empty()) {
-        if (joined) {
+        if (joined && !TurnsBack(step_, step)) {
             turnPending_ = true;
             turn_ = Centre(x0, y0);
         } else {
             End();
         }
     }
-    // Steps run along the longer axis: (0,0) to (4,2) takes 4 steps of (1, 0.5), and a zero-length
-    // segment steps (1, 0).
-    const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
     origin_ = Centre(x0, y0);
-    step_ = steps ? QPointF(static_cast<double>(x1 - x0) / static_cast<double>(steps),
-                            static_cast<double>(y1 - y0) / static_cast<double>(steps))
-                  : QPointF(1, 0);
+    step_ = step;
     endX_ = x1;
     endY_ = y1;
     segment_ = true;
@@ -60,6 +81,8 @@
         run_.push_back(At(static_cast<double>(steps_) - 0.5));
         runInk_ = ink;
     } else if (turnPending_) {
+        // The run goes on into a segment that does not double back, and
+        // bends at the centre of the pixel they share.
         run_.push_back(turn_);
     }
     turnPending_ = false;
@@ -68,13 +91,13 @@
 }
 
 void CosmeticRuns::Point(int64_t x, int64_t y) {
-    // The pixel one step on from a segment that ends there; elsewhere a
-    // pixel of its own.
+    // The pixel one step on from a segment that ends there, in the
+    // direction a zero-length one took over; elsewhere a pixel of its own.
     const bool onward = segment_ && x == endX_ && y == endY_;
     if (!onward) {
         End();
         origin_ = Centre(x, y);
-        step_ = QPointF(1, 0);
+        step_ = kAcross;
         endX_ = x;
         endY_ = y;
         segment_ = false;
